The section tiles' columns and rows are typed in by hand, and nothing checks them. A tile that overlaps its neighbour, runs off the 928-pixel picture or is too narrow for its icon still builds, and the mistake only shows when somebody looks at the finished skin. The same goes for icon and caption rows that collide or leave the frame. The build should stop with a message saying which of these rules is broken. The position arithmetic for frame, icon and caption should also be stated once per part. The picture drawn today must not change.

The layout of a tile is currently spread over the functions that draw it. `draw_frame` works out a width and a height from the inclusive columns and rows, `draw_icon` works out the width again and then the icon's left column, and `draw_caption` assembles its own box from `tile.left`, `kCaptionTop`, `tile.right` and `kCaptionBottom`. Each of them is correct, but there is no single place that says where the parts of a tile are.

That matters because the numbers are typed by hand. The last tile covers columns 832 to 905, and the drawing functions accept whatever stands there. Cairo does not complain about a shape that leaves the surface or covers another one, so a wrong number gives a wrong picture and no error. I want such a mistake to surface when the tool is built.

Take the last tile with its right column mistyped as 950. Under the present lines `draw_frame` computes a width of 119 and strokes a rim whose right side lies beyond column 927, the last one of a 928-pixel picture, so that side is lost. `draw_icon` puts the icon at column 832 + (119 - 42) / 2 = 870 instead of 848. Under the new lines `tiles_in_order` ends with `first_free` at 951, which is greater than `kPictureWidth`, and the build stops.

A tile that is too narrow is less obvious. If the same tile ended at column 870, its width would be 39, and (39 - 42) / 2 is -1 in integer division. The icon would then start at column 831, one column left of its own frame, and end at column 872, two columns past it. `icons_fit` compares exactly these columns and returns false.

The natural type for the layout is `Box`, which `canvas.h` already defines as inclusive columns and rows, with `width()` and `height()` doing the conversion that `draw_frame` and `draw_icon` currently do themselves. I therefore introduce `frame_box`, `icon_box` and `caption_box`, each of which takes a tile and returns the pixels of one part. The drawing functions and the checks then read the same boxes, so a check cannot approve a position that differs from the one being drawn.

The three functions are `constexpr`, which is what lets `static_assert` use them. `Box` is a plain aggregate of four integers, so it can be built and its fields read in a constant expression. Its `width()` and `height()` are not declared `constexpr`, however, and the header is not part of this work. For that reason `icon_box` spells out `tile.right - tile.left + 1`, while `draw_frame`, which runs normally, calls the members.

I considered checking the tiles at run time inside `draw_tiles`. That would need an error path in a drawing function that returns `void`, and it would only report a mistake when somebody runs the tool. All the values involved are compile-time constants, so the compiler can settle the question. I also considered making the boxes members of `Tile`, but the row constants come after the tile table, and free functions placed after both avoid reordering the declarations.

The rules need exact bounds. Tiles must run from left to right, and a tile may start directly after its neighbour's right column, because the columns are inclusive and touching tiles share no pixel. An icon must lie strictly inside the frame, since the frame's edge pixels carry the 1-pixel rim. With a 42-pixel icon, this makes 44 the smallest accepted width: the icon then has one column free on each side. At width 43 the spare column goes to the right, the icon starts on the left rim, and the check fails.

For captions I check rows only. The caption must start below the icon's last row, which is 35 + 42 - 1 = 76, it must have at least one row, and it must end above the frame's bottom row. The present rows 92 to 101 satisfy this inside a frame that ends at row 106. Its width is another matter: `draw_text_centred` draws at natural width, which depends on the font that fontconfig finds, so it cannot be decided at compile time. The caption's box keeps the columns of the whole tile because the text is centred on them.

The ordering rule has a useful side effect. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros, so a forgotten entry would become a tile at column 0. Because that zero tile comes after a real one, its left column is smaller than `first_free`, and the build stops there too. A number that is wrong but still leaves the tile in free space passes, since the rules describe a possible layout and not the intended one.

The drawn result has to stay identical. For the first tile, columns 29 to 102, the old code translates to column 29 + (74 - 42) / 2 = 45 and row 35; `icon_box` returns columns 45 to 86 and rows 35 to 76, and `draw_icon` translates to its left and top. For columns 144 to 218 the width is 75, and both versions start the icon at column 160. The frame keeps its half-pixel inset and its size less one pixel each way. `skin.cpp` calls `draw_tiles(cr)` and `tile_symbols.cpp` calls `set_icon_face(cr, colour)`, and both calls work as before.

The rules check themselves on every build, so a test has little to add there. What a test should pin down is the picture: the first tile's rim at columns 29 and 102 and rows 25 and 106, and the icon's extent for one tile of width 74 and one of width 75, because the odd width is where a changed rounding would show. The comment on the inclusive columns also needs new wording, since it explains a width formula that now mostly lives in `Box`.

@@ -1,6 +1,7 @@
 // The eight section tiles in the title band. Each is a light-blue rounded
 // frame (rows 25-106) with a coloured icon and a white caption in rows
-// 92-101; the captions read the same as the hot-spots' hints.
+// 92-101; the captions read the same as the hot-spots' hints. The layout is
+// checked at compile time, so tiles or parts that collide stop the build.
 #include "skin_parts.h"
 #include "text.h"
 
@@ -10,8 +11,8 @@
 namespace artwork {
 namespace {
 
-// Both columns are inclusive, so the width is right - left + 1: 74 for 29 to 102, but 75 for 144
-// to 218.
+// Both columns are inclusive: 29 to 102 is 74 wide, but 144 to 218 is 75. The rows are the same for
+// every tile; frame_box(), icon_box() and caption_box() put columns and rows together.
 struct Tile {
   int left;
   int right;
@@ -31,6 +32,9 @@
     {832, 905, {84, 84, 196}, TileSymbol::house, "点此退出"},
 }};
 
+// The width of the whole skin picture, which the tiles must not leave.
+constexpr int kPictureWidth = 928;
+
 constexpr int kTileTop = 25;
 constexpr int kTileBottom = 106;
 constexpr int kIconSize = 42;
@@ -40,14 +44,65 @@
 
 constexpr Rgb kFrameBlue{150, 214, 242};
 
+constexpr Box frame_box(const Tile& tile) {
+  return {tile.left, kTileTop, tile.right, kTileBottom};
+}
+
+constexpr Box icon_box(const Tile& tile) {
+  // Integer division puts an odd spare column on the right: width 75 leaves 33, so 16 go to the
+  // left and 17 to the right.
+  const int left = tile.left + (tile.right - tile.left + 1 - kIconSize) / 2;
+  return {left, kIconTop, left + kIconSize - 1, kIconTop + kIconSize - 1};
+}
+
+// The columns are the whole tile's, because the caption is centred on them.
+constexpr Box caption_box(const Tile& tile) {
+  return {tile.left, kCaptionTop, tile.right, kCaptionBottom};
+}
+
+// Whether the tiles run from left to right without sharing a column or leaving the picture.
+constexpr bool tiles_in_order() {
+  int first_free = 0;
+  for (const Tile& tile : kTiles) {
+    if (tile.left < first_free || tile.right < tile.left) return false;
+    first_free = tile.right + 1;
+  }
+  return first_free <= kPictureWidth;
+}
+
+// Whether every icon stays off the edge pixels of its frame, which hold the rim.
+constexpr bool icons_fit() {
+  for (const Tile& tile : kTiles) {
+    const Box frame = frame_box(tile);
+    const Box icon = icon_box(tile);
+    if (icon.left <= frame.left || icon.right >= frame.right) return false;
+    if (icon.top <= frame.top || icon.bottom >= frame.bottom) return false;
+  }
+  return true;
+}
+
+// Whether every caption has its rows between the icon and the bottom rim. Its width depends on the
+// font, so it cannot be checked here.
+constexpr bool captions_fit() {
+  for (const Tile& tile : kTiles) {
+    const Box caption = caption_box(tile);
+    if (caption.top <= icon_box(tile).bottom || caption.bottom < caption.top) return false;
+    if (caption.bottom >= frame_box(tile).bottom) return false;
+  }
+  return true;
+}
+
+static_assert(tiles_in_order(), "tiles overlap, are out of order or leave the picture");
+static_assert(icons_fit(), "a tile's icon touches or leaves its frame");
+static_assert(captions_fit(), "a tile's caption rows meet its icon or its frame");
+
 void draw_frame(cairo_t* cr, const Tile& tile) {
-  const double width = tile.right - tile.left + 1;
-  const double height = kTileBottom - kTileTop + 1;
+  const Box box = frame_box(tile);
   // The half-pixel inset centres the stroke inside the edge pixels: for the first tile the left
   // rim runs from x = 29 to 30 instead of straddling two columns.
   SavedState saved(cr);
   // A faint lighter face inside a 1-pixel light-blue rim.
-  rounded_rect(cr, tile.left + 0.5, kTileTop + 0.5, width - 1, height - 1, 6);
+  rounded_rect(cr, box.left + 0.5, box.top + 0.5, box.width() - 1, box.height() - 1, 6);
   set_colour(cr, kWhite, 0.08);
   cairo_fill_preserve(cr);
   set_colour(cr, kFrameBlue);
@@ -56,12 +111,9 @@
 }
 
 void draw_icon(cairo_t* cr, const Tile& tile) {
-  const int width = tile.right - tile.left + 1;
-  // Integer division puts an odd spare column on the right: width 75 leaves 33, so 16 go to the
-  // left and 17 to the right.
-  const int left = tile.left + (width - kIconSize) / 2;
+  const Box box = icon_box(tile);
   SavedState saved(cr);
-  cairo_translate(cr, left, kIconTop);
+  cairo_translate(cr, box.left, box.top);
 
   rounded_rect(cr, 0, 0, kIconSize, kIconSize, 8);
   set_icon_face(cr, tile.colour);
@@ -79,7 +131,7 @@
 
 void draw_caption(cairo_t* cr, const Tile& tile) {
   draw_text_centred(cr, tile.caption, {.bold = false, .colour = kWhite},
-                    {tile.left, kCaptionTop, tile.right, kCaptionBottom});
+                    caption_box(tile));
 }
 
 }  // namespace
